When a streaming test fails, its message can say almost nothing. If a signal kills lumo-host, the exit status check reports -1 and whatever reached standard error, which may be empty. When the checks on the progress line fail, their raw text overwrites and clears itself on a developer's terminal. Failed exit status checks should say how the run ended and what it wrote, and failed checks on standard error should show its carriage returns and escapes as readable text.

The exit status checks in these tests stream only `err` after `ASSERT_EQ`. That is enough when the tool refuses its arguments and explains why, but not when it crashes. `ToolResult` sets `exitCode` to -1 when the program does not exit normally and keeps the signal in `signalNumber`, which these checks never print. A crash therefore shows up as -1 against 0, perhaps followed by an empty string, and the one fact that would direct the investigation is lost.

The second problem concerns the progress line. The terminal test expects text such as `\rrendering   0%` and a final `\r\033[K`, and most of its checks print `result.err` unchanged when they fail. A developer who runs the test in a terminal has those bytes interpreted again: each carriage return moves back to the start of the line, and the last sequence clears it. The check on the final sequence prints no output at all, only the sentence that the line is not cleared. The test for a log has the same weakness, because progress that leaked into standard error would be printed raw.

I want one small helper, `describe`, in this file's unnamed namespace, which turns a `ToolResult` into text. Streaming `signalNumber` at every assertion would fix the first problem only, and it would repeat the same expression many times. A stream operator for `ToolResult` would belong beside the struct and would affect other tests, whereas the need to spell out a progress line comes from the checks here. The helper states the signal if there is one and the exit code otherwise, then gives both output streams under their names.

For example, take a run ended by signal 11 that wrote nothing. Today the message holds the comparison of -1 with 0 and adds no text. With the helper it adds `ended by signal 11`, followed by an empty standard output and an empty standard error, so it is also clear that the tool was silent. For the second case, take a standard error of `\rrendering   0%\rrendering 100%\r\033[K`. Printed raw on a terminal, it leaves an empty line. With the helper, the same sequence appears as backslash text, so a missing percentage or a missing clear can be read directly.

Only the carriage return and the escape character need replacing, since those are the control characters that the progress checks look for. Line feeds should stay as they are, because a long error message is easier to read over several lines. The replacement has to happen on a copy used for the message, while the conditions keep testing the original `result.err`. Otherwise `contains ("\rrendering   0%")` would no longer match what the tool wrote.

No condition changes, so a run that passes today still passes, and the helper is evaluated only when an assertion fails. The check for `rendered 5.000 s` can keep printing `result.out`, which is the stream it examines and is not where the progress line goes. I don't think the helper needs a test of its own: it only builds failure text, and the existing assertions already pin down the tool's behaviour.

@@ -7,15 +7,28 @@
 {
 namespace
 {
+/** How a run ended and what it wrote, for a failure message. Carriage returns and escapes are spelled out: printed
+    as they are, they would make a terminal overwrite and clear the very progress line that failed the test. */
+juce::String describe (const ToolResult& result)
+{
+    const auto visible = [] (const juce::String& text)
+    { return text.replace ("\r", "\\r").replace ("\033", "\\033"); };
+
+    const auto ending = result.signalNumber != 0 ? "ended by signal " + juce::String (result.signalNumber)
+                                                 : "exit code " + juce::String (result.exitCode);
+
+    return ending + "\nstandard output: " + visible (result.out) + "\nstandard error: " + visible (result.err);
+}
+
 // Two minutes of stereo at 48 kHz is a 46 MB file: a render that held it would grow by that much at least.
 TEST_F (LumoHostToolTest, MemoryStaysFlatWhateverTheLength)
 {
     const auto brief = run ({ "--out", "brief.wav", "--seconds", "1" });
     const auto generated = run ({ "--out", "long.wav", "--seconds", "120" });
     const auto fromFile = run ({ "--in", "long.wav", "--out", "again.wav" });
-    ASSERT_EQ (brief.exitCode, 0) << brief.err;
-    ASSERT_EQ (generated.exitCode, 0) << generated.err;
-    ASSERT_EQ (fromFile.exitCode, 0) << fromFile.err;
+    ASSERT_EQ (brief.exitCode, 0) << describe (brief);
+    ASSERT_EQ (generated.exitCode, 0) << describe (generated);
+    ASSERT_EQ (fromFile.exitCode, 0) << describe (fromFile);
 
     const auto fileKb = file ("long.wav").getSize() / 1024;
     ASSERT_GT (fileKb, 40000);
@@ -28,11 +41,12 @@
 {
     const auto result = run ({ "--out", "out.wav", "--seconds", "5" }, true);
 
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (result.err.contains ("\rrendering   0%")) << result.err;
-    EXPECT_TRUE (result.err.contains ("\rrendering 100%")) << result.err;
-    EXPECT_TRUE (result.err.contains ("x real time")) << result.err;
-    EXPECT_TRUE (result.err.endsWith ("\r\033[K")) << "the progress line is not cleared at the end";
+    ASSERT_EQ (result.exitCode, 0) << describe (result);
+    EXPECT_TRUE (result.err.contains ("\rrendering   0%")) << describe (result);
+    EXPECT_TRUE (result.err.contains ("\rrendering 100%")) << describe (result);
+    EXPECT_TRUE (result.err.contains ("x real time")) << describe (result);
+    EXPECT_TRUE (result.err.endsWith ("\r\033[K")) << "the progress line is not cleared at the end\n"
+                                                   << describe (result);
     EXPECT_TRUE (result.out.contains ("rendered 5.000 s")) << result.out;
 }
 
@@ -40,8 +54,8 @@
 {
     const auto result = run ({ "--out", "out.wav", "--channels", "1", "--block", "333" });
 
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_TRUE (result.err.isEmpty()) << result.err;
+    ASSERT_EQ (result.exitCode, 0) << describe (result);
+    EXPECT_TRUE (result.err.isEmpty()) << describe (result);
 
     const auto lines = juce::StringArray::fromLines (result.out.trimEnd());
     ASSERT_EQ (lines.size(), 1) << result.out;
